The signer's tests pin its output for the default lifetime and the default set of signed headers. Callers may choose both, so the tests should also pin the Authorization value and the canonical header lines for other choices, because the service recomputes them.

SignOptions lets a caller set ExpireSeconds and HeadersToSign. The checks that close the worked example expect a lifetime of 1800 and five signed headers, and 1800 is DEFAULT_EXPIRE_SECONDS. The canonical header checks likewise expect content-type as the first signed name, and that name belongs to the default set. A signer that ignored either option and always used the default could therefore probably still satisfy these expectations. The service would then see a lifetime or a header list that the caller did not ask for.

I want one signing test that sets both options to other values, and one check on getCanonicalHeaders with a different set. The signing test starts from FixedOptions and overrides the two fields locally. Giving FixedOptions a lifetime parameter that defaults to 1800 would be worse, because the helper would then overwrite the value that comes from DefaultSignOptions and could hide a wrong default there.

With ExpireSeconds 60 and HeadersToSign holding just "host", the worked request should give "kvo-auth-v1/AK/2024-01-02T03:04:05Z/60/host;x-kvo-date/" followed by the signature. With the default options, the same position holds 1800 and five names. The date header stays signed although the set does not name it, because HeadersToSign lists names signed besides the x-kvo- family. The lifetime also enters the text from which the key is derived, so the test has to recompute the signature and not just compare the prefix. I write the canonical request as a literal, so that a mistake in BuildCanonicalRequest cannot cancel itself out on both sides.

For getCanonicalHeaders, the set {"user-agent"} should give "user-agent:ua" followed by the two x-kvo-meta lines, with no content-type line. This shows that a caller's set takes the place of the default one and is not merged with it. The meta lines keep the whole-line order, in which "x-kvo-meta-a:" comes before "x-kvo-meta:" because "-" sorts before ":". No new include is needed, since the HMAC and hex helpers come from util/crypto.h.

@@ -83,6 +83,22 @@
   EXPECT_EQ(parsed->SignedHeaders.size(), 5u);
 }
 
+TEST(Signer, CallerChosenLifetimeAndHeaders) {
+  Request r = WorkedExampleRequest();
+  KvoCredentials cred = *NewKvoCredentials("AK", "SK");
+  SignOptions o = FixedOptions();
+  o.ExpireSeconds = 60;
+  o.HeadersToSign = {"host"};
+  DefaultSigner().Sign(&r, &cred, o);
+  const std::string* auth = r.Header("Authorization");
+  ASSERT_NE(auth, nullptr);
+  // The lifetime is part of the text the key is derived from. x-kvo-date is signed without being named.
+  const std::string scope = "kvo-auth-v1/AK/2024-01-02T03:04:05Z/60";
+  std::string key = util::HexEncode(util::HmacSha256("SK", scope));
+  std::string canon = "PUT\n/v1/agent\nupdate=\nhost:10.0.0.1%3A8080\nx-kvo-date:2024-01-02T03%3A04%3A05Z";
+  EXPECT_EQ(*auth, scope + "/host;x-kvo-date/" + util::HexEncode(util::HmacSha256(key, canon)));
+}
+
 TEST(Signer, HmacSha256HexRfc4231Case2) {
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -142,6 +158,10 @@
   EXPECT_EQ(names[0], "content-type");
   EXPECT_EQ(names[1], "x-kvo-meta");
   EXPECT_EQ(names[2], "x-kvo-meta-a");
+  // A caller's set replaces the default one: the User-Agent is signed once it is named, and the
+  // Content-Type no longer is. The x-kvo-meta headers are signed without being named.
+  EXPECT_EQ(getCanonicalHeaders(h, {"user-agent"}).first,
+            "user-agent:ua\nx-kvo-meta-a:a%20b\nx-kvo-meta:v");
 }
 
 TEST(Signer, EmptyQueryKeepsItsLine) {
